The Diff group of rkdd_bench reports the diff of two loaded schema sites as one figure. When that figure moves, nobody can tell whether reading the sites into models or comparing the models got slower. The group also measures only files that differ in one field, so the cost of finding that two schemas are equal is unknown.

Please report the two steps separately, and add a measurement for two files with equal content that fails if any difference is found. The three existing benchmarks must keep their names and what they measure.

The group has three benchmarks today: one import, the diff of two loaded sites, and the whole command, which is the imports plus the diff. The diff figure comes from diffSites, which takes the clock once before the two kitModelRead calls and once after kitDiffModels, and returns the difference as a single number. That number covers two quite different pieces of work.

The pieces are worth separating because they depend on different code. kitModelRead goes through the library's queries and copies texts and field tables into a model. kitDiffModels reads nothing but the two models it is handed, matches definitions by name and rules on each change. A regression in one and an improvement in the other can cancel out in the present figure, and a regression in either one gives no hint of where to look.

The second gap is the input. The only pair of files differs in one field, and the check in diffSites is written for that pair: it wants diff->count above 1 and every change breaking. For two equal schemas count is 0, so 0 > 1 is false, diffSites returns -1, and the run ends in SkipWithError. The equal case therefore cannot be measured by simply passing other paths; the expected outcome has to be an argument.

For the split, I keep one function that runs both steps and have it fill a small struct, Steps, with a time for each. The alternative is one function per step, but the comparison needs the models that the reading step makes, so two functions would either hand the models around or repeat the reading. One extra clock reading between the steps is enough: read is middle - start, and compare is the time from middle to the end.

The existing diff figure has to stay comparable with earlier runs. It becomes steps.read + steps.compare, which spans the same stretch as before, from the clock reading ahead of the first kitModelRead to the one after kitDiffModels. The only things added inside that stretch are the single extra cpuNow call and a null test of the two models, which are negligible beside two models of this size. The command figure is that sum plus imports, as it is now.

Suppose, to make this concrete, that the clock reads 10.0 before the models are read, 10.3 once both exist and 10.5 after the comparison, and that the imports took 2.0 seconds. The present code gives 0.5 for the diff and 2.5 for the command, and the 0.3 and 0.2 inside the 0.5 are lost. With the steps kept apart, the reading benchmark gives 0.3, the comparing benchmark gives 0.2, and the diff and the command still give 0.5 and 2.5.

For the equal pair I write a third file with the same gen::rkddSchema text as the old one. Importing the old file twice would save the disk space, but ddNewSite finds an existing site when the id and description match, and an imported site's description is its path. A second import of one path might therefore meet the first site again, which I would have to check. A separate path avoids the question and also matches the real situation of comparing two files. The price is one more large temporary file, which lives in the same directory as the other two.

The expected outcome for that pair is exactly zero changes. kitCompare documents an empty list as meaning that the two models compare equal, and kitDiffModels returns those changes plus any nestedLayout ones, of which there can be none when no layout changed. Codes are compared relative to the site, so it does not matter that the two imports occupy different sites. For the changed pair the condition stays as it is: more than one change, all of them breaking.

Expecting nothing makes one failure more dangerous. With the changed pair, a kitModelRead that returns null could hardly pass as a diff with several breaking changes. With the equal pair, two failed reads could conceivably look like two equal models, depending on how kitDiffModels treats null. So diffSites calls kitDiffModels only when both models exist, and otherwise leaves diff null, which already counts as a failure. The frees need no change, because kitDiffFree and kitModelFree both allow null.

The equal benchmark reports reading plus comparing, so it stands directly beside the existing diff figure. The reading work should be nearly the same for both pairs, so the gap between them is mostly the cost of finding and ruling on the changes. The new benchmarks run through the same child process and manual timing as the old ones, and a wrong outcome still comes back as a negative number that leads to the same SkipWithError text.

In the registration, the names and the What values sit in two parallel arrays with a loop bound of 3. With six entries it becomes easy to pair a name with the wrong value or to forget the bound, so I put each name next to its What in one table and loop over that. The three present names stay exactly as they are and keep their order relative to each other, so a filter or a saved result that refers to them still works. The visible difference is that a full run of the group lists six benchmarks and takes correspondingly longer.

The checks inside the benchmark are what guard this. The equal pair must give count 0, the changed pair must still satisfy the old condition, and each failure must skip the benchmark rather than report a time. When trying it out, I would also confirm that the reading and comparing figures add up to roughly the diff figure. They come from separate child processes, so they will agree only within the usual noise.

@@ -1,7 +1,8 @@
 /*
 ** The Diff group of rkdd_bench: the diff of two 2048/1792/255 schema files
-** that differ in one field, beside one import of such a file. Each
-** measurement runs in a child process of its own, which starts with no sites.
+** that differ in one field, whole and step by step, and of two files that
+** are equal, beside one import of such a file. Each measurement runs in a
+** child process of its own, which starts with no sites.
 */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,18 +25,21 @@
 using bench::cpuNow;
 using bench::inChild;
 
-/* The two files, written by a child so that this process keeps a fresh
-** heap for the children that load them; removed at exit. */
+/* The files, written by a child so that this process keeps a fresh
+** heap for the children that load them; removed at exit. The text of same
+** is that of before, under a path of its own. */
 struct Files {
-  std::string dir, before, after;
+  std::string dir, before, after, same;
   Files() {
     char name[] = "/tmp/rkdd-bench-diff-XXXXXX";
     if (mkdtemp(name) == nullptr) std::abort();
     dir = name;
     before = dir + "/old.schema";
     after = dir + "/new.schema";
+    same = dir + "/same.schema";
     inChild([this] {
       std::ofstream(before, std::ios::binary) << gen::rkddSchema(kWide, 0);
+      std::ofstream(same, std::ios::binary) << gen::rkddSchema(kWide, 0);
       std::ofstream(after, std::ios::binary) << gen::rkddSchemaOneFieldChanged(kWide, 0);
       return 1.0;
     });
@@ -53,21 +57,35 @@
   return ddImportSchema(path.c_str(), &site) == 1 ? site : -1;
 }
 
-/* Reads both sites and rules on their differences; -1 unless exactly the
-** changed field and the records holding its record in line are found. */
-double diffSites(int a, int b) {
+/* CPU seconds of the steps of a diff, in the order they run. */
+struct Steps {
+  double read = 0;    /* both sites read into models */
+  double compare = 0; /* the models compared and each change ruled on */
+};
+
+/* Reads both sites and rules on their differences, timing each step. False
+** unless the outcome fits the files: no change at all when they are equal,
+** else several changes, all breaking (the changed field and the records
+** holding its record in line). */
+bool diffSites(int a, int b, bool equal, Steps &steps) {
   double start = cpuNow();
   kitModel *before = kitModelRead(a), *after = kitModelRead(b);
-  kitDiff *diff = kitDiffModels(before, after);
-  double seconds = cpuNow() - start;
-  bool ok = diff != nullptr && diff->count > 1 && diff->breakingCount == diff->count;
+  double middle = cpuNow();
+  /* A failed read must not pass for a pair without differences. */
+  kitDiff *diff = before && after ? kitDiffModels(before, after) : nullptr;
+  steps.compare = cpuNow() - middle;
+  steps.read = middle - start;
+  bool ok = diff != nullptr &&
+            (equal ? diff->count == 0
+                   : diff->count > 1 && diff->breakingCount == diff->count);
   kitDiffFree(diff);
   kitModelFree(before);
   kitModelFree(after);
-  return ok ? seconds : -1;
+  return ok;
 }
 
-enum class What { Import, Diff, Command };
+/* Read and Compare are the steps of Diff; Equal is Diff on equal files. */
+enum class What { Import, Read, Compare, Diff, Command, Equal };
 
 void run(benchmark::State &state, What what) {
   const Files &f = files();
@@ -78,10 +96,16 @@
         return import(f.before) >= 0 ? cpuNow() - start : -1;
       }
       double start = cpuNow();
-      int a = import(f.before), b = import(f.after);
+      bool equal = what == What::Equal;
+      int a = import(f.before), b = import(equal ? f.same : f.after);
       if (a < 0 || b < 0) return -1;
-      double imports = cpuNow() - start, diff = diffSites(a, b);
-      return diff < 0 ? -1 : what == What::Diff ? diff : imports + diff;
+      double imports = cpuNow() - start;
+      Steps steps;
+      if (!diffSites(a, b, equal, steps)) return -1;
+      if (what == What::Read) return steps.read;
+      if (what == What::Compare) return steps.compare;
+      double diff = steps.read + steps.compare;
+      return what == What::Command ? imports + diff : diff;
     });
     if (seconds < 0) {
       state.SkipWithError("import or diff failed");
@@ -92,11 +116,19 @@
 }
 
 const int registered = [] {
-  const char *names[] = {"Diff/import/2048/1792/255", "Diff/diff/2048/1792/255",
-                         "Diff/command/2048/1792/255"};
-  const What whats[] = {What::Import, What::Diff, What::Command};
-  for (int i = 0; i < 3; i++)
-    benchmark::RegisterBenchmark(names[i], run, whats[i])
+  const struct {
+    const char *name;
+    What what;
+  } measurements[] = {
+      {"Diff/import/2048/1792/255", What::Import},
+      {"Diff/read/2048/1792/255", What::Read},
+      {"Diff/compare/2048/1792/255", What::Compare},
+      {"Diff/diff/2048/1792/255", What::Diff},
+      {"Diff/command/2048/1792/255", What::Command},
+      {"Diff/equal/2048/1792/255", What::Equal},
+  };
+  for (const auto &m : measurements)
+    benchmark::RegisterBenchmark(m.name, run, m.what)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   return 0;
